Below the range this arithmetic covers, some inputs give a plausible but wrong non-zero number. On machines with a binary128 long double, `RoundToExtended` can return a value smaller than anything the x87 can hold, where the x87 gives zero. `SoftExtended::PowerOfTen` accepts a negative power without complaint. The first should give zero with the value's sign; the second should fail with a message that states the power.

Both functions have a weak lower limit. `RoundToExtended` reduces `bits` by one for each step that `exponent` falls below `kLowestExponent`, and `std::max` holds the count at 0. That clamp is the cause of the first problem: once `bits` stops falling, `scaled` no longer reflects how small the value is. It is just `fraction`, whose magnitude is at least 0.5, so every smaller value looks as if it were at least half of a unit. `PowerOfTen` answers a `k` above 4940 with `Infinite()` but does not check for a negative `k`. Its comment builds 10^k as 5^k times 2^k from words that start at 1, so with a negative `k` the words probably stay at 1 and the result is 2^k.

Take 0.75 x 2^-16446, which binary128 can hold. `frexp` gives `exponent` -16446, the unclamped count is -1, and the present code raises it to 0. `scaled` is then 0.75 and `whole` is 0, and the rounding that follows probably goes away from zero to 2^-16446. The smallest x87 subnormal is 2^-16445, so that result does not exist there. With the count left at -1, the function returns zero at once. For the second function, `PowerOfTen(-3)` probably gives 0.125 today, and it will throw `std::invalid_argument` with a message ending in -3.

The case of exactly 0 bits must not be caught as well. At `exponent` -16445 the value is at least 2^-16446, half of the smallest subnormal, so it can still round up or be a tie that `error` decides. Only a negative count means that the value is below that half. There `error` cannot matter: 2^-16446 is itself a binary128 number, so an exact result that rounds to something smaller is also smaller. I use `std::copysign`, because the x87 keeps the sign when a negative value underflows to zero.

For a negative `k` I prefer an exception to a returned value. `SoftExtended` has an infinite state but no NaN, and zero or infinity would be just as misleading as a power of two. Computing the reciprocal is another option, but 10^-k would be rounded before the division rounds again, so the result could miss the correct rounding that the function promises. Number reading already divides by a positive power when its scale is negative, so it does not need that feature and should never meet the exception.

Tests of the rounding need a platform where `kEmulatedExtended` is true, since elsewhere the value comes back unchanged. They should pin 0.75 x 2^-16446 to zero, its negative to negative zero, and 0.75 x 2^-16445 to 2^-16445, so that the 0-bit case stays apart. For `PowerOfTen`, a test should expect the exception for -1 and check that 0 still gives 1, because number reading can pass 0.

@@ -1,6 +1,8 @@
 #include "numeric/extended_arithmetic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/wide_integer.h"
@@ -18,8 +20,13 @@
     // The x87's smallest normal number is 2^-16382: below it, fewer bits.
     constexpr int kLowestExponent = -16381;
     // frexp puts the leading bit at exponent - 1, so the normal range is exponent >= -16381; below
-    // it, one bit is lost per step.
-    int bits = exponent >= kLowestExponent ? 64 : std::max(0, 64 - (kLowestExponent - exponent));
+    // it, one bit is lost per step. With 0 bits (exponent -16445) |value| is at least 2^-16446,
+    // half of the smallest subnormal, and may still round up to it.
+    int bits = exponent >= kLowestExponent ? 64 : 64 - (kLowestExponent - exponent);
+    // With fewer, |value| is under that half, and so is the exact result, whatever error says: the
+    // x87 gives zero, with value's sign.
+    // Example: 0.75 x 2^-16446 has bits -1 and gives 0, not 2^-16446, which the x87 cannot hold.
+    if (bits < 0) return std::copysign(0.0L, value);
     long double scaled = std::ldexp(fraction, bits);  // |scaled| < 2^64
     long double whole = std::trunc(scaled);
     // Example ExtendedAdd(1, 2^-64): frexp gives 0.5 + 2^-65 and exponent 1, scaled is 2^63 + 0.5,
@@ -99,6 +106,12 @@
 SoftExtended SoftExtended::Integer(uint64_t value) { return Round(value, 0, false); }
 
 SoftExtended SoftExtended::PowerOfTen(int64_t k) {
+  // A negative k would leave the words below at 1 and give 2^k. There is no NaN to return for it,
+  // and a reciprocal would be rounded twice, so the caller divides by 10^-k instead.
+  if (k < 0) {
+    throw std::invalid_argument("SoftExtended::PowerOfTen: negative exponent " +
+                                std::to_string(k));
+  }
   if (k > 4940) return Infinite();
   // 10^k = 5^k x 2^k: 5^k in 32-bit words, least significant first.
   std::vector<uint32_t> words = {1};
